Please simplify how stripPageFurniture decides what to cut, without changing any result. Today one long body finds the chart start, works out the header from it in three separate conditionals, and holds the whole cautious line-copying route inline. The rule for tab and grid blocks is written twice there, the footer search is a loop with an awkward early exit, and the final "unchanged" check tests more than it needs. fallbackHeaderEnd also counts from a -1 sentinel. Each decision should be readable in one place, so that later changes to the cutting rules are safer to make.

stripPageFurniture does four jobs in one body. It looks for tab and grid blocks, works out where the page header ends, runs a cautious route that copies lines in order, and runs a full route that cuts header, footer and outer blank lines. The cautious route sits inside an if block in the middle, so a reader has to get through its loop and its comments before reaching the code that most of the set-up above it is for.

The header is the clearest case of repeated logic. The code asks chartStart for an optional index and then branches on that optional three times: once for fallbackEnd, once for siteHeader, and once more, well below, for headerEnd. All three answer one question, namely what stands above the chart. When there is no start, fallbackEnd is the real end. When there is one, fallbackEnd is 0 and means nothing, yet it stays in scope as if it did.

I want one helper, findHeader, that branches on the optional once and returns both facts together in a small PageHeader struct: the index of the first line below the header, and whether a header marker stands in it. With a chart start, the end is that start, and siteHeader comes from testing the lines before it. Without one, the end is what fallbackHeaderEnd returns, and siteHeader is true exactly when that end is above 0. These are the values the three conditionals produce today.

The block rule is duplicated more quietly. The any_of that sets hasVerbatimBlock takes the directive name and asks isVerbatimSectionOpener. The copying loop then takes the name again and asks about openers and closers in order to update verbatim. I can state this once as a transition: given a line and whether it stands in a block, does the following line stand in one? The loop uses that to update its state, and the any_of asks the same question starting from false, which is true only for an opener.

One detail in that transition needs checking. Today a name that was both an opener and a closer would leave verbatim false, because the closer is tested last, while my verbatimAfter returns true as soon as it sees an opener. The two name sets are documented as disjoint: the openers are sot, start_of_tab, sog and start_of_grid, and the closers are eot, end_of_tab, eog and end_of_grid. No name can therefore reach the case where the order matters. Any closer still ends any block, and a block without a closer still runs to the end of the text.

The cautious route then moves into its own function, copyInOrder, which takes the text, its lines and stripWebBoundaries. I pass the original text as well as the lines because the route returns that very text when no line was dropped, and this is what keeps "\r\n" line ends intact. The footer test keeps its guard that kept must already hold a line, so a boundary line at the very top still does not end the text with nothing left.

I considered moving the full route out too, so that stripPageFurniture would only dispatch. I prefer to leave it where it is. Once the cautious route is an early return, what follows is a plain sequence at the function's own indentation, and another function would mostly add a signature and move code around. Merging the two routes into one loop with flags would be worse, because they treat the start of the body, blank edges and directive lines differently.

The footer search in the full route is a loop that continues on ordinary lines, sets bodyEnd only when k is greater than headerEnd, and then breaks in either case. What it says is that the first boundary line from headerEnd on ends the body, unless it is the body's first line, in which case the body runs to the end of the text and no later boundary counts. A std::find_if with isWebBoundary, followed by one comparison with the start of the body, says this directly. If headerEnd equals lines.size(), the search range is empty, footer equals bodyStart and bodyEnd is lines.size(), as before.

The closing check also carries a clause it does not need. It returns the input when headerEnd is 0, bodyEnd is lines.size() and the sizes match. With headerEnd at 0 no header directives are copied, so result can hold at most bodyEnd lines. It can only match lines.size() if bodyEnd does as well. The headerEnd test has to stay, for the reason the existing comment gives: a header made wholly of directives keeps its line count although its lines were trimmed.

fallbackHeaderEnd fits the same clean-up. It stores the index of the last marker, starting at -1, and adds one on return, although what everyone wants is the end of the header. Keeping end directly, starting at 0 and set to i + 1 at each marker, removes the sentinel and matches the meaning of PageHeader::end. For 'About', 'x', 'Comments', 'a', 'b', 'c', marker is 2 when 'c' stops the scan and the function returns 3; with the new variable, end is already 3 at that point. With no marker, both forms return 0.

As an example for the cautious route, take four lines: '{sot}', 'Page 2 of 5', '{eot}' and 'Page 2 of 5' again. Today the opener forces this route, verbatim becomes true after the first line, and the page number inside the block is copied without being tested. '{eot}' is copied too and then sets verbatim to false, so the last line is tested as inline furniture and dropped. Three of four lines are kept and joined. Under the new lines verbatimAfter gives true, true, false and false in turn, so the same three lines come back.

For the full route, take a label that starts the chart at index 0, a lyric line, a line that isWebBoundary accepts and one more line, with the default flags. Today headerEnd is 0, the loop stops at index 2 and sets bodyEnd to 2, and result holds the first two lines, which differs from the four in lines, so they are joined and returned. With the new code, find_if also lands on index 2, which is not bodyStart, so bodyEnd is 2 again. The shortened check then compares 2 with 4 and returns the same joined text.

Callers see no difference, and that is a firm requirement here, since the draft and structure code of the import call stripPageFurniture with different combinations of its flags, and tests compare its output exactly. The signatures stay as they are, and every new name lives in the anonymous namespace. I also keep calling the header search before choosing the route, even when stripWebBoundaries is false and its answer is not needed, because a single condition for the route is easier to read than two early returns. That is the same work the function does today.

The existing exact-output tests should pass unchanged, and they are the main safeguard. If I pinned anything further, it would be the places where a rewrite could slip: a boundary line as the first line of the body followed by a second boundary, an indented opener without a closer, a text whose lines are all kept but end in "\r\n", and a directive-only header with indented directives. The comment at the top of the file also has to name findHeader and copyInOrder, because it currently credits stripPageFurniture with finding the start itself.

@@ -1,8 +1,8 @@
 /*
  * Cuts a chart out of the page text around it by classing single lines and then choosing how much
- * to remove. stripPageFurniture looks for the chart's start with chartStart or, failing that, for
- * the end of a leading run of markers with fallbackHeaderEnd. It then takes one of two routes: a
- * cautious one that copies lines in order and follows tab and grid blocks, or a full one that cuts
+ * to remove. findHeader looks for the chart's start with chartStart or, failing that, for the end
+ * of a leading run of markers with fallbackHeaderEnd. stripPageFurniture then takes one of two
+ * routes: the cautious copyInOrder, which follows tab and grid blocks, or a full one that cuts
  * header, footer and outer blank lines. Both test lines with isInlineFurniture and isWebBoundary.
  * The word tables hold lower-case text, so a line must be lower-cased before it is compared with
  * them.
@@ -123,8 +123,51 @@
   return boundaryLines().contains(lower) || startsWithAny(lower, kBoundaryPrefixes);
 }
 
-// directiveNameOf does not trim, so without the trim here an indented '{sot}' would be missed.
-std::optional<QString> verbatimName(const QString& line) { return directiveNameOf(trimShared(line)); }
+// Whether the line after `line` stands in a tab or grid block, where `verbatim` says the same of
+// `line` itself. Any closer ends any block. directiveNameOf does not trim, so without the trim
+// here an indented '{sot}' would be missed.
+bool verbatimAfter(const QString& line, bool verbatim) {
+  const std::optional<QString> name = directiveNameOf(trimShared(line));
+  if (!name) return verbatim;
+  if (isVerbatimSectionOpener(*name)) return true;
+  return verbatim && !isVerbatimSectionCloser(*name);
+}
+
+// What stands above the chart.
+struct PageHeader {
+  qsizetype end;    // index of the first line below the header; 0 when there is none
+  bool siteHeader;  // whether a header marker stands in it
+};
+
+PageHeader findHeader(const QStringList& lines) {
+  if (const std::optional<qsizetype> start = chartStart(lines)) {
+    // The start line itself is not tested, so a chart that begins at index 0 has no site header.
+    const bool marked = std::any_of(lines.begin(), lines.begin() + *start,
+                                    [](const QString& line) { return isHeaderMarker(trimShared(line)); });
+    return {*start, marked};
+  }
+  const qsizetype end = fallbackHeaderEnd(lines);
+  return {end, end > 0};
+}
+
+// The cautious route: `lines`, the lines of `text`, in order without the inline furniture outside
+// tab and grid blocks, and up to the footer when `stripWebBoundaries` is set.
+QString copyInOrder(const QString& text, const QStringList& lines, bool stripWebBoundaries) {
+  QStringList kept;
+  bool verbatim = false;
+  for (const QString& line : lines) {
+    // `kept` must hold a line first, so that 'Comments' at the very top does not end the text
+    // with nothing left; it is copied instead.
+    if (stripWebBoundaries && !verbatim && !kept.isEmpty() && isWebBoundary(line)) break;
+    if (verbatim || !isInlineFurniture(line)) kept.push_back(line);
+    // A block without a closer runs to the end of the text, which also switches off the footer
+    // cut.
+    verbatim = verbatimAfter(line, verbatim);
+  }
+  // Lines are dropped here but not altered, so equal counts mean an unchanged text, whose "\r\n"
+  // ends then survive.
+  return kept.size() == lines.size() ? text : kept.join(u'\n');
+}
 
 }  // namespace
 
@@ -194,7 +237,7 @@
 }
 
 qsizetype fallbackHeaderEnd(const QStringList& lines) {
-  qsizetype marker = -1;
+  qsizetype end = 0;
   // Counts non-marker lines since the last marker, or since the top. For 'About', 'x', 'Comments',
   // 'a', 'b', 'c' the last marker is at 2 and 'c' is the third other line in a row, which stops
   // the scan; 3 comes back, so 'x' falls inside the header.
@@ -205,7 +248,7 @@
     if (trimmed.isEmpty()) continue;
     ++seen;
     if (isHeaderMarker(trimmed)) {
-      marker = i;
+      end = i + 1;
       others = 0;
     } else if (others == 2) {
       break;
@@ -213,54 +256,27 @@
       ++others;
     }
   }
-  return marker + 1;
+  return end;
 }
 
 QString stripPageFurniture(const QString& text, bool preserveChartContent, bool stripWebBoundaries) {
   if (trimShared(text).isEmpty()) return text;
   const QStringList lines = importLines(text);
-  const bool hasVerbatimBlock = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-    const auto name = verbatimName(line);
-    return name && isVerbatimSectionOpener(*name);
-  });
-  const std::optional<qsizetype> start = chartStart(lines);
-  const qsizetype fallbackEnd = start ? 0 : fallbackHeaderEnd(lines);
-  // The start line itself is not tested, so a chart that begins at index 0 has no site header.
-  const bool siteHeader = start ? std::any_of(lines.begin(), lines.begin() + *start,
-                                              [](const QString& line) { return isHeaderMarker(trimShared(line)); })
-                                : fallbackEnd > 0;
-
-  // The cautious route. A tab or grid block anywhere in the text leads here, because the full
-  // route does not follow blocks and would drop matching lines inside them.
+  const bool hasVerbatimBlock =
+      std::any_of(lines.begin(), lines.end(), [](const QString& line) { return verbatimAfter(line, false); });
+  const auto [headerEnd, siteHeader] = findHeader(lines);
+
+  // A tab or grid block anywhere in the text leads to the cautious route, because the full route
+  // below does not follow blocks and would drop matching lines inside them.
   if (!stripWebBoundaries || hasVerbatimBlock || (preserveChartContent && !siteHeader)) {
-    QStringList kept;
-    bool verbatim = false;
-    for (const QString& line : lines) {
-      // `kept` must hold a line first, so that 'Comments' at the very top does not end the text
-      // with nothing left; it is copied instead.
-      if (stripWebBoundaries && !verbatim && !kept.isEmpty() && isWebBoundary(line)) break;
-      if (verbatim || !isInlineFurniture(line)) kept.push_back(line);
-      // The state changes after the line was handled, so it applies from the next line on. Any
-      // closer ends any block, and a block without a closer runs to the end of the text, which
-      // also switches off the footer cut.
-      if (const auto name = verbatimName(line)) {
-        if (isVerbatimSectionOpener(*name)) verbatim = true;
-        if (isVerbatimSectionCloser(*name)) verbatim = false;
-      }
-    }
-    // Lines are dropped here but not altered, so equal counts mean an unchanged text, whose "\r\n"
-    // ends then survive.
-    return kept.size() == lines.size() ? text : kept.join(u'\n');
+    return copyInOrder(text, lines, stripWebBoundaries);
   }
 
   static thread_local const EcmaRegex directiveLine(QStringLiteral("^\\{[^}]*\\}$"));
-  const qsizetype headerEnd = start ? *start : fallbackEnd;
-  qsizetype bodyEnd = lines.size();
-  for (qsizetype k = headerEnd; k < lines.size(); ++k) {
-    if (!isWebBoundary(lines[k])) continue;
-    if (k > headerEnd) bodyEnd = k;
-    break;
-  }
+  // A boundary line that opens the body does not end it, and no later one is looked for.
+  const auto bodyStart = lines.begin() + headerEnd;
+  const auto footer = std::find_if(bodyStart, lines.end(), isWebBoundary);
+  const qsizetype bodyEnd = footer == bodyStart ? lines.size() : footer - lines.begin();
   QStringList result;
   // Directives such as '{title: X}' are carried over from the header and stand ahead of the body.
   for (qsizetype k = 0; k < headerEnd; ++k) {
@@ -275,8 +291,8 @@
   while (!result.isEmpty() && blank(result.back())) result.pop_back();
   // When nothing is left, the input comes back rather than an empty chart. Comparing sizes alone
   // would not prove the text unchanged: a header made wholly of directives keeps its line count
-  // although its lines were trimmed.
-  if (result.isEmpty() || (headerEnd == 0 && bodyEnd == lines.size() && result.size() == lines.size())) return text;
+  // although its lines were trimmed. Without a header, any cut makes the result shorter.
+  if (result.isEmpty() || (headerEnd == 0 && result.size() == lines.size())) return text;
   return result.join(u'\n');
 }
 
